When a region test goes wrong, the faults of the fake runtime say too little to act on. A bad join or destroy gives only the slot number, so a slot that never received a thread reads the same as one joined twice. A record altered between spawn and join is reported without saying what was altered. Make the join and destroy faults say what the slot holds: the thread's chunk and state, or the handle that matches no thread. Make the changed-record fault name the first differing field, with old and new values for integer fields. Keep the present wording in front.

The fault texts are the main thing a developer has when a region test fails, because the schedule test compares `fake_faults()` with an empty vector and a mismatch puts those strings in front of the reader. Today `fault` formats just a fixed phrase and a slot number. The code that calls it knows much more at that moment and throws it away.

In the join, the condition `t == nullptr || t->state != LIVE` folds different mistakes into one message. A null `t` means the handle in the slot matches no fake thread, as with a slot that was never filled. A non-null `t` in another state means the region joins a second time, or joins after the destroy. The destroy check has the same shape with `JOINED`, where a live thread means the join was forgotten. These mistakes have different causes in the region, so the message should tell them apart.

The record check is vaguer still. `memcmp` over the whole `ChunkRecord` says that some byte differs, and nothing more. The values usually point at the cause: if `ChunkIndex` was 3 and is now 4, two chunks probably share one record, while a changed `LoopIndex` suggests that something wrote to the record's private fields too early. Both the snapshot and the caller's record are at hand there, so this costs no extra bookkeeping.

I give `fault` an optional third argument, a detail that follows the slot after a colon. The calls that pass two arguments keep producing exactly the text they produce now, and the existing phrases stay in front of the new detail. Splitting each condition into several calls with their own phrases would also separate the cases, but it would repeat the branching in join and destroy and still leave out the chunk number. Two small helpers build the details instead, one for the thread in a slot and one for the record. The chunk number comes from the snapshot and not from `arg`, because after a join or destroy the region may already have freed its record, and a diagnostic must not read freed memory.

Take a region that joins slot 3 twice, where slot 3 holds the thread of chunk 3. The second join now yields "join of a slot without a live unjoined thread (slot 3)", and a join of a zeroed slot 3 yields the same string. With the detail, the first becomes that text followed by ": thread of chunk 3 is joined", and the second ends in ": handle 0 names no thread". For a record in slot 3 whose `ChunkIndex` goes from 3 to 4 with `RegionData` intact, "record changed between spawn and join (slot 3)" gains ": ChunkIndex was 3, now 4".

The record still gives one fault, naming the first differing field in declaration order. One fault per field would let a single overwritten record use up several of the limited fault entries. The integers go through `long long`, since `RegionData` is unsigned and `long` can be 32 bits wide. The two text fields and the two characters are named without their contents, because overwritten text may have no terminator. The members of `ChunkRecord` leave no padding on the usual platforms, so once the integers, both texts and `Char1Priv` match, the difference has to be in `Char2Priv`.

The fake must not allocate while the region runs, because the tests count allocations around the call. The details are therefore formatted into local arrays of 64 characters, which hold the longest field name with two full `long long` values. The fault entries grow from 96 to 160 characters, so that the phrase, a slot number of any length and a full detail fit without being cut off.

No return code, call record or state change is affected, so correct runs still report an empty list. A test of the fake itself could pin the strings for a zeroed slot, a second join and a destroy before the join, and then alter `ChunkIndex` and `Str1Priv` in turn between spawn and join. It should also check that an altered record gives exactly one fault and that its worker still runs.

@@ -41,7 +41,7 @@
 int n_calls;
 FakeThread threads[MAX_THREADS];
 int n_threads;
-char faults[MAX_FAULTS][96];
+char faults[MAX_FAULTS][160];
 int n_faults;
 const vorna_thread_t* first_slot;
 int spawn_calls;
@@ -57,9 +57,55 @@
   }
 }
 
-void fault(const char* what, long slot) {
+// The detail, if there is one, follows the slot after a colon.
+void fault(const char* what, long slot, const char* detail = nullptr) {
   if (n_faults < MAX_FAULTS) {
-    snprintf(faults[n_faults++], sizeof faults[0], "%s (slot %ld)", what, slot);
+    snprintf(faults[n_faults++], sizeof faults[0], "%s (slot %ld)%s%s", what, slot, detail ? ": " : "",
+             detail ? detail : "");
+  }
+}
+
+// A fault about what a slot holds; t is null when the handle belongs to no thread. The chunk is
+// read from the snapshot, since the region may have freed its own record by now.
+void thread_fault(const char* what, long slot, vorna_thread_t handle, const FakeThread* t) {
+  char detail[64];
+  if (t == nullptr) {
+    snprintf(detail, sizeof detail, "handle %lu names no thread", static_cast<unsigned long>(handle));
+  } else {
+    const char* state = t->state == LIVE ? "live" : t->state == JOINED ? "joined" : "destroyed";
+    snprintf(detail, sizeof detail, "thread of chunk %ld is %s", static_cast<long>(t->snapshot.ChunkIndex), state);
+  }
+  fault(what, slot, detail);
+}
+
+// Names the first field that differs; call it only for records that do differ. Text fields are
+// named without their contents, which may have lost their terminator.
+void record_fault(long slot, const ChunkRecord& before, const ChunkRecord& after) {
+  const char* const what = "record changed between spawn and join";
+  const struct {
+    const char* name;
+    long long before;
+    long long after;
+  } numbers[] = {
+      {"RegionData", before.RegionData, after.RegionData}, {"ChunkIndex", before.ChunkIndex, after.ChunkIndex},
+      {"LoopIndex", before.LoopIndex, after.LoopIndex},    {"IntPriv1", before.IntPriv1, after.IntPriv1},
+      {"IntPriv2", before.IntPriv2, after.IntPriv2},       {"IntPriv3", before.IntPriv3, after.IntPriv3},
+      {"EnumPriv", before.EnumPriv, after.EnumPriv},
+  };
+  for (const auto& n : numbers) {
+    if (n.before != n.after) {
+      char detail[64];
+      snprintf(detail, sizeof detail, "%s was %lld, now %lld", n.name, n.before, n.after);
+      fault(what, slot, detail);
+      return;
+    }
+  }
+  if (memcmp(before.Str1Priv, after.Str1Priv, sizeof before.Str1Priv) != 0) {
+    fault(what, slot, "Str1Priv");
+  } else if (memcmp(before.Str2Priv, after.Str2Priv, sizeof before.Str2Priv) != 0) {
+    fault(what, slot, "Str2Priv");
+  } else {
+    fault(what, slot, before.Char1Priv != after.Char1Priv ? "Char1Priv" : "Char2Priv");
   }
 }
 
@@ -134,13 +180,13 @@
   record_call(JOIN, index, 0);
   FakeThread* t = thread_in(slot);
   if (t == nullptr || t->state != LIVE) {
-    fault("join of a slot without a live unjoined thread", index);
+    thread_fault("join of a slot without a live unjoined thread", index, *slot, t);
     return 1;
   }
   // This comparison has to come before the worker runs, so that a difference can only stem from
   // the time between spawn and join.
   if (memcmp(t->arg, &t->snapshot, sizeof(ChunkRecord)) != 0) {
-    fault("record changed between spawn and join", index);
+    record_fault(index, t->snapshot, *t->arg);
   }
   // The worker runs synchronously on the joining thread, so chunks execute in join order and never
   // overlap; its return value is ignored.
@@ -157,7 +203,7 @@
   record_call(DESTROY, index, 0);
   FakeThread* t = thread_in(slot);
   if (t == nullptr || t->state != JOINED) {
-    fault("destroy of a slot whose thread is not joined", index);
+    thread_fault("destroy of a slot whose thread is not joined", index, *slot, t);
     return 1;
   }
   t->state = DESTROYED;
